The fixture for the saved-state locale tests wraps its locale switch in an optional, filled and cleared by hand through set-up and tear-down hooks. Tie the switch directly to the fixture's lifetime, so the restore is automatic and the fixture is easier to read.

SavedStateUnderLocale declares locale as a std::optional<ScopedLocale>. SetUp calls emplace with GetParam(), and TearDown calls reset so that the destructor puts the previous locale back. ScopedLocale is already an RAII type, so the optional exists to delay its construction until SetUp. The cost is two overrides, a comment explaining that clearing the optional runs a destructor, and a dereference in the test, where locale->ok would be undefined behaviour if SetUp had not filled the optional.

The delay is not needed. GoogleTest creates a new fixture object for each test and makes GetParam() available while that object is being constructed. A plain member initialised with GetParam() therefore does the same work, and both hooks can go. I could keep the hooks and call setlocale in them directly, but then the restore would again depend on a hand-written pair of calls, which ScopedLocale is there to avoid. With the optional gone, the <optional> include has no purpose either.

The order of events matters, because the locale is process-wide. SavedState is a base class, so its members are built before locale switches anything, just as they were built before SetUp ran. On the way out, the derived member is destroyed before the base members, so the previous locale returns before they are torn down, as it does with TearDown. The next test gets its own fixture object after that, so no locale leaks into it.

For a parameter naming a locale that the system lacks, the present test reads locale->ok as false and skips. With the plain member it reads locale.ok as false and skips with the same message. For an installed locale, ok is true in both forms and the test goes on to expect kDefaultStateText from save. The existing parameterised test already pins down both outcomes, so I see no need for a new case; its checks stay as they are.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -68,13 +67,8 @@
 
 class SavedStateUnderLocale : public SavedState, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Switches the process locale before each test; ok records whether the named locale exists.
-    void SetUp() override { locale.emplace(GetParam()); }
-    // Clearing the optional runs the destructor, which puts the previous locale back before the
-    // next test.
-    void TearDown() override { locale.reset(); }
-
-    // The locale fixture's set-up and tear-down, usable beside the plug-in fixture.
+    // Switches the process locale when constructed and puts the previous one back when destroyed;
+    // ok records whether the named locale exists.
     struct ScopedLocale {
         // The current name is copied into a string at once, since the text setlocale returns may
         // be overwritten by the next setlocale call.
@@ -85,12 +79,14 @@
         std::string previous;
         bool ok = false;
     };
-    std::optional<ScopedLocale> locale;
+    // Every test gets a fixture of its own, so the locale is switched after the plug-in is built
+    // and restored before the next test.
+    ScopedLocale locale{GetParam()};
 };
 
 TEST_P(SavedStateUnderLocale, BytesAndParsingIgnoreTheHostsLocale) {
     // A locale the system lacks skips the test instead of failing it.
-    if (!locale->ok) GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    if (!locale.ok) GTEST_SKIP() << "locale " << GetParam() << " is not installed";
     // The same bytes as under the C locale: saving must write its numbers with a dot whatever the
     // locale says.
     EXPECT_EQ(save(*plugin), kDefaultStateText);
